When a photo or an upload crosses a link and arrives damaged, the link tests only say that the two files are unequal. GoogleTest shows the first few bytes of each, which usually match, and the upload check prints just "false". The daemon's own output is lost as well. We want a failed file transfer to report how many bytes came, where they first differ, and whether the bytes found there belong elsewhere in the file. A failed link test should also print what its daemons wrote. What the tests accept must not loosen.

These tests exist to show that files arrive byte-exact over sockets, pseudo-terminals, slow proxies, echoing lines and noisy lines. When one of them fails, the first question is what kind of damage happened. The present checks cannot answer it, so I want the failure text to carry that information.

Most of the download checks have the same form: a `Bytes photo`, a call to `Download`, and then `EXPECT_EQ(photo, HostBytes(store / "2" / kPhoto))`. For a container, GoogleTest prints only the first 32 elements and then an ellipsis. The damage in a photo of several chunks is likely to lie far beyond that, so a failure would show two identical prefixes and call them unequal.

`Upload` tells even less. It ends with `return HostBytes(store / "2/TRIP/UP.BIN") == noise;` and returns a `bool`, so `EXPECT_TRUE(Upload(camera, store))` can only report false where true was expected. An absent file, a truncated file and a single flipped bit all look the same. The check of `COPY.JPG` in the tool test compares two `HostBytes` results directly, so it has the same weakness as the downloads.

The fix is a comparison, `SameBytes`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so callers of `Upload` need no change. A custom matcher would also work, but the file uses plain `EXPECT_` macros and I see no reason to bring in another style. Raising GoogleTest's print limit is no help either, because nobody wants to search tens of thousands of printed elements for one wrong byte.

The message begins with both sizes. If the common part holds a difference, it then gives the number of differing bytes, the first and last offsets, and up to eight bytes in hexadecimal from each side at the first offset. Those figures separate the usual cases. One differing byte points to a bit error that got through, while a difference that runs to the end points to data that has moved.

Moved data deserves one more step, because a link that retries can lose a piece or deliver it twice. I take the 16 bytes received at the first difference and look for them in the wanted content. If they occur there, the message names that offset. An offset after the first difference suggests a gap, and an offset before it suggests a repetition. The wording only states where those bytes are wanted, since a file with repeating content could match in more than one place and `std::search` returns the first.

Take a wanted content of 64 bytes with the values 0 to 63. Suppose the eight bytes from offset 24 are lost, so 56 bytes arrive. Today `EXPECT_EQ` would print 32 elements of each side and leave the reader to line them up, and in a real photo the gap would probably be past that point. The new message says that 32 bytes differ from offset 24 to 55, shows `20 21 22` against `18 19 1A` at the start, and adds that the 16 bytes there are those wanted at offset 32.

For the same content with one bit flipped at offset 60, the message reports one differing byte, `7C` against `3C`. Only four bytes remain from that offset, so the hexadecimal excerpt is shorter and the search is skipped. The skip matters for safety too, because building a 16-byte range there would run past the end of the received buffer.

If one side is merely a prefix of the other, there is no differing byte to show. The message then says up to which offset both are equal, which is the length of the shorter side. An upload that never creates its file falls into this case: `HostBytes` gives an empty result for a file it cannot read, so the text reads as zero bytes received and equality up to offset 0.

The photo check appears in seven places, so I fold the download and the comparison into `PhotoArrives`. It keeps an `EXPECT_EQ` on the result of `Download`, in the same way as `Upload` checks its copy call. A failed transfer command is therefore still reported by its result code, and not only as missing bytes. The function is static, so the threads that capture just a camera and a store can call it.

Two tests currently use `ASSERT_EQ` for the download and `EXPECT_EQ` for the bytes: the one that runs every command and the relay one. I use `ASSERT_TRUE` there, so that a failed download still ends the test. The consequence is that a byte mismatch now ends those two tests as well, which is stricter than before. The other places keep the non-fatal form. In the parallel test I add the round and the store to the message, since two sessions run the same line three times each.

The bytes alone do not say what the far side believed it was doing. `TearDown` currently destroys the daemons with `daemons_.clear()`, and the lines collected from them go too. When the test has failed, I stop each daemon first and then call its `Dump`. Stopping first matters because `Stop` should wait for the process and its reader thread, so the last lines are in before printing. A heading with the daemon's number keeps apart the output of tests that start more than one. A passing test takes the same path as today and prints nothing extra.

The report needs a test of its own, because its code runs only when something else is broken. A wrong offset in a diagnostic is worse than no offset. I compare complete messages for two separate flips, a flip near the end, a lost piece, a repeated piece, a cut content and one with an extra byte. Equal contents, including two empty ones, must compare as the same.

The flips case places its second wrong byte at offset 44, which pins both ends of the reported range. In the repeated case the eight bytes from offset 8 come twice, so 72 bytes arrive and 48 of the first 64 differ. The expected text names offset 8 as the place where the bytes found at offset 16 are wanted. Together with the lost case, this covers both directions of the search. None of it needs a daemon or a link, so it should run quickly and give the same result each time.

@@ -113,6 +113,53 @@
   std::thread reader_;
 };
 
+// Up to eight of `bytes` from offset `at`, in hexadecimal, each after a space.
+std::string Hex(const Bytes &bytes, std::size_t at) {
+  std::string text;
+  for (std::size_t i = at; i < bytes.size() && i - at < 8; ++i) {
+    std::array<char, 4> byte{};
+    std::snprintf(byte.data(), byte.size(), " %02X", unsigned{bytes[i]});
+    text += byte.data();
+  }
+  return text;
+}
+
+// Whether a transfer arrived byte-exact. If not, the message says how much
+// came, where it differs, and whether the bytes at the first difference are
+// wanted at another offset, as after a lost or a repeated piece.
+::testing::AssertionResult SameBytes(const Bytes &got, const Bytes &want) {
+  constexpr std::size_t kRun = 16; // long enough to be rarely found by chance
+  if (got == want) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t first = common, last = common, differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (got[i] != want[i]) {
+      first = differing == 0 ? i : first;
+      last = i;
+      ++differing;
+    }
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << got.size() << " bytes, want " << want.size();
+  if (differing == 0) {
+    result << "; equal up to offset " << common;
+    return result;
+  }
+  result << "; " << differing << " differ, from offset " << first << " to " << last << "; at "
+         << first << " got" << Hex(got, first) << ", want" << Hex(want, first);
+  if (got.size() - first >= kRun) {
+    const std::uint8_t *run = got.data() + first;
+    const auto found = std::search(want.begin(), want.end(), run, run + kRun);
+    if (found != want.end()) {
+      result << "; the " << kRun << " bytes there are those wanted at offset "
+             << found - want.begin();
+    }
+  }
+  return result;
+}
+
 class Link : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -128,6 +175,13 @@
     TaveloUninitialize();
     unsetenv("TAVELO_NET_CAMERAS");
     unsetenv("TAVELO_SERIAL_CAMERAS");
+    if (HasFailure()) {
+      for (std::size_t i = 0; i < daemons_.size(); ++i) {
+        daemons_[i]->Stop(SIGTERM); // first, so that its last lines are in
+        std::fprintf(stderr, "output of daemon %zu:\n", i);
+        daemons_[i]->Dump();
+      }
+    }
     daemons_.clear();
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
@@ -169,8 +223,16 @@
     CoTaskMemFree(block);
     return result;
   }
-  // Uploads noise as TRIP/UP.BIN; true when the store holds exactly it.
-  bool Upload(HCAMERA camera, const fs::path &store) {
+  // Downloads the photo; true when it arrives exactly as `store` holds it,
+  // else the result says what differs.
+  static ::testing::AssertionResult PhotoArrives(HCAMERA camera, const fs::path &store) {
+    Bytes photo;
+    EXPECT_EQ(Download(camera, kPhoto, &photo), S_OK);
+    return SameBytes(photo, HostBytes(store / "2" / kPhoto));
+  }
+  // Uploads noise as TRIP/UP.BIN; true when the store holds exactly it, else
+  // the result says what differs.
+  ::testing::AssertionResult Upload(HCAMERA camera, const fs::path &store) {
     Bytes noise(70000);
     std::generate(noise.begin(), noise.end(),
                   [n = 7u]() mutable { return (n = n * 69069 + 1) >> 24; });
@@ -180,7 +242,7 @@
     EXPECT_EQ(TaveloCopyFileToCamera(camera, (dir_ / "up.bin").c_str(), &dir, "UP.BIN", &made),
               S_OK);
     TaveloCloseFile(camera, made);
-    return HostBytes(store / "2/TRIP/UP.BIN") == noise;
+    return SameBytes(HostBytes(store / "2/TRIP/UP.BIN"), noise);
   }
   fs::path dir_;
   std::vector<std::unique_ptr<Daemon>> daemons_;
@@ -213,9 +275,7 @@
     TaveloCloseFile(camera, handles[i]);
   }
   EXPECT_NE(std::find(names.begin(), names.end(), std::string("2:") + kPhoto), names.end());
-  Bytes photo;
-  ASSERT_EQ(Download(camera, kPhoto, &photo), S_OK);
-  EXPECT_EQ(photo, HostBytes(store / "2" / kPhoto));
+  ASSERT_TRUE(PhotoArrives(camera, store));
   EXPECT_TRUE(Upload(camera, store));
 
   VARIANT value;
@@ -377,10 +437,8 @@
   std::atomic<bool> done{false};
   std::thread session([&] {
     host = pthread_self();
-    Bytes photo;
     EXPECT_EQ(Clock(camera), S_OK);
-    EXPECT_EQ(Download(camera, kPhoto, &photo), S_OK);
-    EXPECT_EQ(photo, HostBytes(store / "2" / kPhoto));
+    EXPECT_TRUE(PhotoArrives(camera, store));
     done = true;
   });
   while (!done) {
@@ -418,9 +476,7 @@
   small.ulVal = 1024; // many chunks
   ASSERT_EQ(TaveloSetParameter(first, Tag("mhbs"), small), S_OK);
   std::thread transfer([&] {
-    Bytes photo;
-    EXPECT_EQ(Download(first, kPhoto, &photo), S_OK);
-    EXPECT_EQ(photo, HostBytes(store / "2" / kPhoto));
+    EXPECT_TRUE(PhotoArrives(first, store));
     daemon.Await("waits for the camera");
     TaveloCloseCamera(first);
   });
@@ -511,10 +567,8 @@
       Forward(c, {h}, false);
     });
     HCAMERA echoed = Bind("serial:" + path + "@115200");
-    Bytes photo;
     EXPECT_EQ(Clock(echoed), S_OK);
-    EXPECT_EQ(Download(echoed, kPhoto, &photo), S_OK);
-    EXPECT_EQ(photo, HostBytes(store / "2" / kPhoto));
+    EXPECT_TRUE(PhotoArrives(echoed, store));
     TaveloCloseCamera(echoed);
     cameras_.clear();
   }
@@ -526,9 +580,7 @@
   small.vt = VT_UI4;
   small.ulVal = 1024; // frames shorter than the distance between two errors
   ASSERT_EQ(TaveloSetParameter(camera2, Tag("mhbs"), small), S_OK);
-  Bytes photo;
-  EXPECT_EQ(Download(camera2, kPhoto, &photo), S_OK);
-  EXPECT_EQ(photo, HostBytes(store / "2" / kPhoto));
+  EXPECT_TRUE(PhotoArrives(camera2, store));
   EXPECT_TRUE(Upload(camera2, store));
   FH up = Handle("2:TRIP/UP.BIN");
   EXPECT_EQ(TaveloDeleteFile(camera2, &up), S_OK) << "a second run would find no file";
@@ -561,7 +613,8 @@
     const std::size_t n = std::fread(text.data(), 1, text.size() - 1, out);
     EXPECT_EQ(pclose(out), 0) << std::string(text.data(), n);
     EXPECT_NE(std::string(text.data(), n).find("system status"), std::string::npos);
-    EXPECT_EQ(HostBytes(store / "2/TRIP/COPY.JPG"), HostBytes(store / "2" / kPhoto));
+    EXPECT_TRUE(SameBytes(HostBytes(store / "2/TRIP/COPY.JPG"), HostBytes(store / "2" / kPhoto)))
+        << "put through " << id;
     fs::remove(store / "2/TRIP/COPY.JPG");
   }
 }
@@ -574,9 +627,8 @@
     HCAMERA camera = Bind(ids[i]);
     sessions.emplace_back([camera, store = stores[i]] {
       for (int round = 0; round < 3; ++round) {
-        Bytes photo;
-        EXPECT_EQ(Download(camera, kPhoto, &photo), S_OK);
-        EXPECT_EQ(photo, HostBytes(store / "2" / kPhoto));
+        EXPECT_TRUE(PhotoArrives(camera, store))
+            << "round " << round << " from " << store.string();
       }
     });
   }
@@ -591,9 +643,7 @@
   const std::string port =
       Start({"--relay", pty, "--listen", "127.0.0.1:0"}).Await("listening on ");
   HCAMERA camera = Bind("net:" + port);
-  Bytes photo;
-  ASSERT_EQ(Download(camera, kPhoto, &photo), S_OK);
-  EXPECT_EQ(photo, HostBytes(store / "2" / kPhoto));
+  ASSERT_TRUE(PhotoArrives(camera, store));
   EXPECT_TRUE(Upload(camera, store));
 }
 
@@ -634,6 +684,53 @@
     EncodeFrame(kFromHost, 1, packet, frame);
     FrameDecoder decoder(out, kFromHost);
     EXPECT_EQ(decoder.Feed(frame).read, field == 16 ? Read::done : Read::bad_length) << field;
+  }
+}
+
+// What the checks above say of a damaged transfer: two bit errors, one too
+// near the end to look for moved bytes, a lost piece, a repeated piece, and
+// contents of which one is the start of the other.
+TEST(TransferReport, SaysWhereAndHowTheBytesDiffer) {
+  Bytes want(64);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    want[i] = static_cast<std::uint8_t>(i);
+  }
+  EXPECT_TRUE(SameBytes(want, want));
+  EXPECT_TRUE(SameBytes(Bytes{}, Bytes{}));
+
+  Bytes flipped = want, late = want, lost = want, repeated = want, cut = want, longer = want;
+  flipped[20] ^= 0x40;
+  flipped[44] ^= 0x40;
+  late[60] ^= 0x40;
+  lost.erase(lost.begin() + 24, lost.begin() + 32);
+  repeated.insert(repeated.begin() + 16, want.begin() + 8, want.begin() + 16);
+  cut.resize(40);
+  longer.push_back(0);
+  struct Case {
+    const char *name;
+    const Bytes &got;
+    const char *message;
+  };
+  const Case cases[] = {
+      {"flipped", flipped,
+       "got 64 bytes, want 64; 2 differ, from offset 20 to 44; at 20 got 54 15 16 17 18 19 1A 1B, "
+       "want 14 15 16 17 18 19 1A 1B"},
+      {"late", late,
+       "got 64 bytes, want 64; 1 differ, from offset 60 to 60; at 60 got 7C 3D 3E 3F, "
+       "want 3C 3D 3E 3F"},
+      {"lost", lost,
+       "got 56 bytes, want 64; 32 differ, from offset 24 to 55; at 24 got 20 21 22 23 24 25 26 27, "
+       "want 18 19 1A 1B 1C 1D 1E 1F; the 16 bytes there are those wanted at offset 32"},
+      {"repeated", repeated,
+       "got 72 bytes, want 64; 48 differ, from offset 16 to 63; at 16 got 08 09 0A 0B 0C 0D 0E 0F, "
+       "want 10 11 12 13 14 15 16 17; the 16 bytes there are those wanted at offset 8"},
+      {"cut", cut, "got 40 bytes, want 64; equal up to offset 40"},
+      {"longer", longer, "got 65 bytes, want 64; equal up to offset 64"},
+  };
+  for (const Case &c : cases) {
+    const ::testing::AssertionResult result = SameBytes(c.got, want);
+    EXPECT_FALSE(result) << c.name;
+    EXPECT_STREQ(result.message(), c.message) << c.name;
   }
 }
 
